The animated logo panel of the monitor bar does not recover from a failed start. If the icon cannot be decoded, or one of the panel's cairo images cannot be made, at the moment the panel is first drawn, the result is kept and reused until the size, scale or palette changes. A failed image also spoils the window's own drawing context, so gauges drawn after the logo can vanish too. A failure should leave the panel incomplete or empty for a short while, never disturb the window's context, and be retried at the next monitor tick rather than at every animation frame.

The logo panel keeps two static layers, a frame image and three patterns, so that an animation frame allocates nothing. `make_logo_cache` makes them and stores the size, and `draw_logo` makes them again only when `m_logo_below` is null or the width, height or scale differs from what is stored. That test assumes that whatever was made is good. Nothing in `make_logo_cache` or `draw_logo` looks at a cairo status, so a failed result is stored exactly like a good one.

The comment above `logo_pixbuf` shows the first consequence. It promises that after a failed decode the next draw tries again, and the function is indeed written to retry whenever `m_logo_pixbuf` is null. But it is called from `make_logo_cache`, and the next draw at the same size does not go there. The upper layer drawn with a null icon is therefore reused, and the retry the comment describes does not happen.

The second consequence is worse. Cairo does not return null when memory runs out; it returns an object in an error state, and that state is permanent. A pattern made for a failed surface is itself failed, and passing it to `cairo_set_source` puts the receiving context into the error state. At the end of `draw_logo` the receiving context is `cr`, which belongs to GTK. GTK uses the same context for sibling widgets without a window of their own, so whatever is drawn after the logo in that pass silently disappears.

Take a panel of 258 by 104 pixels at scale 1 whose icon fails to decode on the first draw. Under the present lines `m_logo_below` is set and 258, 104 and 1 are stored. On the second draw the pointer is not null and all three numbers match, so the panel stays without its icon even if decoding would now succeed. With the new lines the second draw still reuses the layers, but the next `on_tick` finds `m_logo_pixbuf` null and drops the cache, so the draw that follows decodes again.

Now take the same panel with a good icon, but let `cairo_surface_create_similar_image` return a failed surface. Today `m_logo_frame_cr` is a non-null failed context, so the early return does not trigger, the composition does nothing, and the failed `m_logo_frame_pattern` reaches `cr`. With the new lines `make_logo_cache` sees the failure, releases everything and stores only the size. `draw_logo` then returns before it touches `cr`, and the gauges are drawn as usual.

I want one definition of a healthy context, because three places ask the question: the layer drawing, the frame and the tick. The small helper `usable` accepts a context only when it is non-null and both its own status and that of its target surface are `CAIRO_STATUS_SUCCESS`. The target matters because `paint_board_pulses` receives `m_logo_frame` directly, so a surface failure there need not show up in the context. A second overload does the same for patterns.

In the `layer` lambda the status has to be read after `paint` and before the context is destroyed. A surface can look fine while the context that drew on it gave up halfway, and then the layer is only partly painted. In that case the lambda gives up its reference to the surface and returns null. Calling `cairo_surface_destroy` while the context is still alive is safe, since the context holds its own reference.

The choice of when to retry needs some care. The simplest repair would drop the cache on any failure and let the next draw try again, as the old comment says. With `ANIMATE_MS` at 33 that means up to about thirty attempts a second, each decoding a picture and painting two layers, at a time when memory is probably short. A loader that can never read the icon would cost that work for as long as the window is open. I prefer one attempt per `on_tick`, which already samples and queues a redraw of the whole box.

That needs a way to remember that an attempt has failed. I could add a flag to the class, but the stored size can already express it: a size with no frame context means that this size was tried and did not work. So `make_logo_cache` calls `drop_logo_cache` on failure and stores the width, height and scale afterwards. The order matters, because `drop_logo_cache` resets these three values to 0.

For the same reason the null test on `m_logo_below` has to leave the condition in `draw_logo`; otherwise a failed attempt would be repeated on every frame. The test is not needed for a first draw or after `drop_logo_cache`, because the stored size is then 0 and any real width differs from it. A panel with a width or height of 0 still makes no images and still returns early, now through `usable`, which is false for a null context.

A failure can also come later, while a frame is being put together in a cache that was made correctly. The frame context then stays failed, and today the panel would keep painting whatever the frame image last held, or pass a surface error on to `cr`. I check `usable` again after `cairo_surface_flush` and return without painting. Later draws stop at the early check, and the next tick drops the cache. Showing the old frame meanwhile would look nicer, but its surface may be the very thing that failed, so an empty panel is the safer choice.

The missing icon is treated differently from a failed image on purpose. Without the icon the board and the pulses can still be drawn, so I keep showing that panel, as happens now, and only have it made again at the tick. The price is that a picture that never decodes leads to two layers being painted once per tick. For a panel this small that is acceptable, and it stops as soon as `m_logo_pixbuf` is set.

In `on_tick` the check belongs after the sampling, which may throw and be caught, and before `gtk_widget_queue_draw`, so that the redraw of the same tick already makes the new attempt. If the window is hidden, dropping an empty cache costs next to nothing and no decode happens until something is drawn. With a decoded icon and a healthy frame context the condition is false, so a working panel keeps its cache across ticks exactly as before. The comment on `logo_pixbuf` has to change too, since the retry now depends on the tick.

A test can provoke this without exhausting memory by emitting `draw` on the logo area with a cairo context that is already in an error state, because the similar image made from its target fails as well. A second `draw` at the same size with a healthy context should leave that context in `CAIRO_STATUS_SUCCESS`, which it does not under the present lines. After one `MonitorBar::on_tick`, a third `draw` should put visible pixels on the target. The icon case is harder to pin down, because the embedded picture normally decodes.

@@ -14,6 +14,18 @@
 const int BAR_H = 104;
 const guint ANIMATE_MS = 33;
 const char SEP[] = "  \xC2\xB7  ";  // "  ·  "
+
+// Cairo reports a failure (memory exhausted) only through the status of its
+// objects. A context or surface that failed once stays failed and draws
+// nothing any more, and a failed pattern fails every context it is set on.
+bool usable(cairo_t* cr) {
+    return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(cairo_get_target(cr)) == CAIRO_STATUS_SUCCESS;
+}
+
+bool usable(cairo_pattern_t* p) {
+    return p && cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS;
+}
 
 GtkWidget* add_area(GtkWidget* box, int width, bool expand, GCallback draw, gpointer self, const char* name) {
     GtkWidget* area = gtk_drawing_area_new();
@@ -69,6 +81,9 @@
     } catch (...) {
         // A failed reading (memory exhausted) shows the last values.
     }
+    // A logo panel without its icon or with a failed image is made anew by
+    // the next draw: one attempt per tick, not one per frame.
+    if (!bar->m_logo_pixbuf || !usable(bar->m_logo_frame_cr)) bar->drop_logo_cache();
     if (bar->m_box) gtk_widget_queue_draw(bar->m_box);
     bar->resume_animation();
     return TRUE;
@@ -156,36 +171,48 @@
     m_logo_cache_w = m_logo_cache_h = m_logo_cache_scale = 0;
 }
 
-// Decoded on first use; after a failure the next draw tries again.
+// Decoded on first use; after a failure on_tick drops the logo cache, and
+// the draw that makes it anew tries again.
 GdkPixbuf* MonitorBar::logo_pixbuf() {
     if (!m_logo_pixbuf) m_logo_pixbuf = pixbuf_from_png(icon_data::PNG, icon_data::PNG_LEN);
     return m_logo_pixbuf;
 }
 
+// The images of one size and their patterns. When one of them fails, none
+// is kept but the size still is: draw_logo then paints nothing and makes no
+// new attempt at this size until on_tick has dropped the cache.
 void MonitorBar::make_logo_cache(cairo_t* target, int w, int h, int scale) {
-    auto image = [&] {
+    // Null when the layer could not be drawn to its end.
+    auto layer = [&](auto paint) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
         cairo_surface_set_device_scale(s, scale, scale);
-        return s;
-    };
-    auto layer = [&](auto paint) {
-        cairo_surface_t* s = image();
         cairo_t* c = cairo_create(s);
         paint(c);
+        if (!usable(c)) {
+            cairo_surface_destroy(s);
+            s = nullptr;
+        }
         cairo_destroy(c);
         return s;
     };
     m_logo_below = layer([&](cairo_t* c) { monitor_draw::draw_logo_below(c, m_palette, w, h); });
     GdkPixbuf* icon = logo_pixbuf();
     m_logo_above = layer([&](cairo_t* c) { monitor_draw::draw_logo_above(c, m_palette, icon, w, h); });
-    // An image the window's backend hands over cheaply (shared memory on X).
-    m_logo_frame = cairo_surface_create_similar_image(cairo_get_target(target), CAIRO_FORMAT_ARGB32, w * scale,
-                                                      h * scale);
-    cairo_surface_set_device_scale(m_logo_frame, scale, scale);
-    m_logo_frame_cr = cairo_create(m_logo_frame);
-    m_logo_below_pattern = cairo_pattern_create_for_surface(m_logo_below);
-    m_logo_above_pattern = cairo_pattern_create_for_surface(m_logo_above);
-    m_logo_frame_pattern = cairo_pattern_create_for_surface(m_logo_frame);
+    bool complete = m_logo_below && m_logo_above;
+    if (complete) {
+        // An image the window's backend hands over cheaply (shared memory on X).
+        m_logo_frame = cairo_surface_create_similar_image(cairo_get_target(target), CAIRO_FORMAT_ARGB32,
+                                                          w * scale, h * scale);
+        cairo_surface_set_device_scale(m_logo_frame, scale, scale);
+        m_logo_frame_cr = cairo_create(m_logo_frame);
+        m_logo_below_pattern = cairo_pattern_create_for_surface(m_logo_below);
+        m_logo_above_pattern = cairo_pattern_create_for_surface(m_logo_above);
+        m_logo_frame_pattern = cairo_pattern_create_for_surface(m_logo_frame);
+        complete = usable(m_logo_frame_cr) && usable(m_logo_below_pattern) && usable(m_logo_above_pattern) &&
+                   usable(m_logo_frame_pattern);
+    }
+    // Before the size is noted: dropping the cache forgets it.
+    if (!complete) drop_logo_cache();
     m_logo_cache_w = w;
     m_logo_cache_h = h;
     m_logo_cache_scale = scale;
@@ -196,12 +223,13 @@
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
     const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    if (!bar->m_logo_below || w != bar->m_logo_cache_w || h != bar->m_logo_cache_h ||
-        scale != bar->m_logo_cache_scale) {
+    // The size alone decides: it is 0 without a cache, and kept after a
+    // failed attempt so that not every frame repeats it.
+    if (w != bar->m_logo_cache_w || h != bar->m_logo_cache_h || scale != bar->m_logo_cache_scale) {
         bar->drop_logo_cache();
         if (w > 0 && h > 0) bar->make_logo_cache(cr, w, h, scale);
     }
-    if (!bar->m_logo_frame_cr) return FALSE;  // an area of no size
+    if (!usable(bar->m_logo_frame_cr)) return FALSE;  // an area of no size or a failed image
     // The frame is put together in memory (lower layer, pulses, upper
     // layer) and handed to the window in one paint: on an X window every
     // small drawing step would be a request of its own.
@@ -214,6 +242,9 @@
     cairo_set_source(fc, bar->m_logo_above_pattern);
     cairo_paint(fc);
     cairo_surface_flush(bar->m_logo_frame);
+    // A frame that failed on the way must not reach the window's context,
+    // which the other widgets draw with too; on_tick replaces it.
+    if (!usable(fc)) return FALSE;
     cairo_set_source(cr, bar->m_logo_frame_pattern);
     cairo_paint(cr);
     return FALSE;
